The layout of a chunk record's header is currently spelled out separately in several parts of the chunk reading code. The byte checks, the cut-off handling and the record walk each repeat offsets or the big-endian length decoding, so a correction to one can silently miss the others. The version check even inspects its slot before that byte has arrived. Please describe the header in one place and have the reader and the walk both rely on that description. Accepted input, handed-over records, error codes, messages, causes and log lines must stay as they are.

The chunk header has three fields: the magic bytes, one version byte and a four-byte signed length. Today no single piece of code says so. `HeaderByte` knows where each field ends and what makes it valid, `Finish` knows the same boundaries again in order to name the field that was cut off, and the `Chunks::Iterator` constructor decodes the length on its own. All of them are correct at the moment, so this is a problem of maintenance and not of results.

The length is the clearest case. `HeaderByte` and the iterator contain the same loop, which shifts `raw` left by eight and adds the next byte from `kLengthAt` up to `kHeaderSize`. The iterator deliberately checks neither bounds nor sign, because `DecodeChunks` has already checked the input. That trust is only sound while both sides read the same number from the same bytes. If one loop changed without the other, the walk could build a `string_view` that reaches past the data that was checked.

The field boundaries are the second case. `kVersionAt`, `kLengthAt` and `kHeaderSize` are the independent literals 3, 4 and 8, while the magic check compares `header_size_` with `kChunkMagic.size()`. `Finish` then uses `kChunkMagic.size()` for one branch and `kVersionAt` for the next. These agree only because somebody chose matching numbers. I want the offsets to follow from one another: the version comes after the magic bytes, the length after the version byte, and the header ends four bytes after the length begins.

The version check has a smaller oddity. `version` is computed from `header_[kVersionAt]` on every header byte, so for the first three bytes it holds zero or the previous record's version. A comment explains that the test of `header_size_` keeps the stale value from counting. That works, but it is better if the slot is read only once its byte has arrived, because then no explanation is needed.

My plan is a small table, `kHeaderFields`, with one entry per field. An entry holds the offset where the field begins, the offset where it ends, the message for input that stops inside it, and a function that checks the field. `HeaderByte` and `Finish` ask different questions about the same boundaries, so one table can answer both. The length decoding becomes a function, `LengthOf`, which the length check, the reader and the iterator all call.

I considered extracting only the length loop. That would remove the worst duplication, but the boundaries would still be encoded once in the checks and again in the cut-off branches. I also considered a `switch` on `header_size_` in `HeaderByte`. It reads well there, but it does not help `Finish`, which needs ranges instead of exact counts. The table costs a function pointer per field, and in return each field is described in full on one line.

Collecting the header in larger pieces instead of byte by byte would be a different change. `HeaderByte` is declared in the class with its current signature, and the state the class keeps is enough for what I need. I therefore leave the class declaration alone, and everything new lives in the unnamed namespace. One fact does come from the class: `header_` is an array of eight chars. A `static_assert` in `HeaderByte` ties that size to `kHeaderSize`, so a mismatch fails the build.

The moment of each check must not move. A wrong magic is refused today as soon as the third byte arrives, and a wrong version as soon as the fourth does, even if the caller passes single bytes. In the new form, `HeaderByte` stores the byte, runs the check of the field whose `end` equals `header_size_`, and returns early while the header is incomplete. The ends are 3, 4 and 8, so at most one check runs per byte and the order stays magic, version, length. `begin` is still called only after the length has been accepted.

Take the bytes `NVT`, 01, 00 00 01 2C. Today the magic passes at count 3, the version passes at count 4, and at count 8 the loop gives 300, which goes into `length_` and `left_` and then to `records_.begin`. With the table the same three counts trigger the three checks, and `LengthOf` gives 300. If the last four bytes are FF FF FF FF, both forms arrive at -1 and fail with "Invalid chunk size: -1" before `begin` is called.

For the cut-off case, take `NVT`, 01, 00 00 and then the end of the input. `header_size_` is 6, so `Finish` today reaches the branch for the length and calls `ShortRead(2)`, which gives "Unable to read size" with the cause "unexpected EOF". In the new form the first entry whose `end` is above 6 is the length, which begins at 4, and the subtraction gives 2 again. The message and the cause are the same.

The version is the edge that deserves care, because `Finish` passes it a literal zero today. With exactly three header bytes, the magic entry is skipped since 3 is not below 3, and the version entry applies since 3 is below 4. Its `begin` is 3, so the subtraction gives zero and the cause is "EOF" without a special case. The same reasoning covers four bytes, where the length field has received nothing. The subtraction cannot wrap, because an entry is reached only after `header_size_` has passed the end of the entry before it, and that end is where the next one begins.

In the iterator, `LengthOf` returns a signed number while the loop there kept an unsigned one. For lengths that `DecodeChunks` accepts, the two are equal, so converting the result to `std::size_t` gives the same view. Negative values do not reach the iterator, since the reader refuses them. The comment above the constructor should say that both sides read the length in the same way, because the missing checks depend on it.

Two other comments carry the header size as a number: the description at the top mentions 8, and the one in `Write` mentions the eighth header byte. I reword both so that they do not become another copy of the layout. The logic in `Write` stays untouched, including the completion test after either branch that lets an empty record end with its header.

Tests should pin down behaviour, since none of it is meant to move. The useful ones cut a valid record after each count from 1 to 7 and compare the message and cause, feed a bad magic, a version of 2 and a negative length one byte at a time, and check which byte is refused. A walk over several records, one of them empty, should give the pieces that the reader's handlers receive. A second record with a wrong version after a good first one is also worth having, as that is where the stale slot mattered.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunk form as it arrives and walks it afterwards. ChunkReader is a state machine:
- * header_size_ below 8 means a header is being collected, left_ above 0 means data is being passed
+ * header_size_ below kHeaderSize means a header is being collected, each of its fields checked as
+ * kHeaderFields lays them out, left_ above 0 means data is being passed
  * on, and a finished record sets header_size_ back to 0. Input is written in order and then
  * finished, which is where a cut-off record shows. DecodeChunks runs such a reader with handlers
  * that keep just a count, and the iterators rely on that check.
@@ -8,6 +9,7 @@
 #include "archive/client/chunks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kVersionAt = 3;
-constexpr std::size_t kLengthAt = 4;
-constexpr std::size_t kHeaderSize = 8;
+// The header starts with the magic bytes; each later field begins where the one before it ends.
+constexpr std::size_t kVersionAt = kChunkMagic.size();
+constexpr std::size_t kLengthAt = kVersionAt + sizeof(std::int8_t);
+constexpr std::size_t kHeaderSize = kLengthAt + sizeof(std::int32_t);
 constexpr std::int8_t kChunkVersion = 1;
 
 // The cause of a read that found fewer bytes than it needed: none at all, or some.
@@ -31,6 +34,47 @@
   return NewError(ctx, errors::codes::kDaPacketDecodingFailed, std::move(message), std::move(cause));
 }
 
+// The length field of a whole header, its sign not yet checked. Big-endian: the bytes 00 00 01 2C
+// give 300, while FF FF FF FF turn into -1.
+std::int32_t LengthOf(const char* header) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = kLengthAt; i < kHeaderSize; ++i) raw = (raw << 8) | static_cast<std::uint8_t>(header[i]);
+  return static_cast<std::int32_t>(raw);
+}
+
+Status CheckMagic(const Context& ctx, const char* header) {
+  const std::string_view magic(header, kChunkMagic.size());
+  if (magic == kChunkMagic) return {};
+  return Fail(DecodingError(ctx, "Unexpected magic bytes: " + std::string(magic)));
+}
+
+Status CheckVersion(const Context& ctx, const char* header) {
+  const auto version = static_cast<std::int8_t>(static_cast<std::uint8_t>(header[kVersionAt]));
+  if (version == kChunkVersion) return {};
+  return Fail(DecodingError(ctx, fmt::format("Unsupported header version: {}", int{version})));
+}
+
+Status CheckLength(const Context& ctx, const char* header) {
+  const std::int32_t length = LengthOf(header);
+  if (length >= 0) return {};
+  return Fail(DecodingError(ctx, fmt::format("Invalid chunk size: {}", length)));
+}
+
+struct HeaderField {
+  std::size_t begin;   // the offset of its first byte
+  std::size_t end;     // the offset after its last byte
+  const char* unread;  // the message when the input ends before the field is whole
+  // Reads no header byte at or after `end`, so it can run as soon as the field is whole.
+  Status (*check)(const Context& ctx, const char* header);
+};
+
+// The fields in the order they arrive, without gaps between them.
+constexpr std::array<HeaderField, 3> kHeaderFields = {{
+    {0, kVersionAt, "Unable to read magic bytes", CheckMagic},
+    {kVersionAt, kLengthAt, "Unable to read version", CheckVersion},
+    {kLengthAt, kHeaderSize, "Unable to read size", CheckLength},
+}};
+
 }  // namespace
 
 ChunkReader::ChunkReader(Context ctx, Records records) : ctx_(std::move(ctx)), records_(std::move(records)) {}
@@ -38,22 +82,13 @@
 Status ChunkReader::HeaderByte(char byte) {
   if (header_size_ == 0) logs::Debug(ctx_, "Decoding pdf chunk");
   header_[header_size_++] = byte;
-  if (header_size_ == kChunkMagic.size() && std::string_view(header_.data(), kChunkMagic.size()) != kChunkMagic) {
-    return Fail(DecodingError(ctx_, "Unexpected magic bytes: " + std::string(header_.data(), kChunkMagic.size())));
-  }
-  // Before the fourth byte arrives this slot holds zero or the previous record's version; the test
-  // of header_size_ below keeps that value from counting.
-  const auto version = static_cast<std::int8_t>(static_cast<std::uint8_t>(header_[kVersionAt]));
-  if (header_size_ == kVersionAt + 1 && version != kChunkVersion) {
-    return Fail(DecodingError(ctx_, fmt::format("Unsupported header version: {}", int{version})));
+  static_assert(std::tuple_size_v<decltype(header_)> == kHeaderSize, "header_ holds exactly one header");
+  // A field is checked with its last byte, so a wrong one is refused before the next field arrives.
+  for (const HeaderField& field : kHeaderFields) {
+    if (header_size_ == field.end) NV_TRY(field.check(ctx_, header_.data()));
   }
   if (header_size_ < kHeaderSize) return {};
-  // Big-endian: the bytes 00 00 01 2C give 300, while FF FF FF FF turn into -1 and are refused.
-  std::uint32_t raw = 0;
-  for (std::size_t i = kLengthAt; i < kHeaderSize; ++i) raw = (raw << 8) | static_cast<std::uint8_t>(header_[i]);
-  const auto length = static_cast<std::int32_t>(raw);
-  if (length < 0) return Fail(DecodingError(ctx_, fmt::format("Invalid chunk size: {}", length)));
-  length_ = left_ = static_cast<std::size_t>(length);
+  length_ = left_ = static_cast<std::size_t>(LengthOf(header_.data()));
   return records_.begin(length_);
 }
 
@@ -68,7 +103,7 @@
       left_ -= n;
       bytes.remove_prefix(n);
     }
-    // Tested after either branch, so an empty record ends with its eighth header byte instead of
+    // Tested after either branch, so an empty record ends with its last header byte instead of
     // waiting for input that may not come.
     if (header_size_ == kHeaderSize && left_ == 0) {
       NV_TRY(records_.end());
@@ -87,19 +122,18 @@
     logs::Info(ctx_, "Got pdf chunks", {{"chunks_count", count_}});
     return {};
   }
-  if (header_size_ < kChunkMagic.size()) {
-    return Fail(DecodingError(ctx_, "Unable to read magic bytes", ShortRead(header_size_)));
-  }
-  if (header_size_ == kVersionAt) return Fail(DecodingError(ctx_, "Unable to read version", ShortRead(0)));
-  // Four header bytes mean that no length byte came ("EOF"); five to seven mean that some did
-  // ("unexpected EOF").
-  if (header_size_ < kHeaderSize) {
-    return Fail(DecodingError(ctx_, "Unable to read size", ShortRead(header_size_ - kLengthAt)));
+  // The first field that is not whole is the one cut off: "EOF" when none of its bytes came,
+  // "unexpected EOF" when some did.
+  for (const HeaderField& field : kHeaderFields) {
+    if (header_size_ < field.end) {
+      return Fail(DecodingError(ctx_, field.unread, ShortRead(header_size_ - field.begin)));
+    }
   }
   return Fail(DecodingError(ctx_, "Unable to read data", ShortRead(length_ - left_)));
 }
 
-// Checks neither bounds nor sign, since DecodeChunks has already refused negative lengths and
+// Reads the length through LengthOf, as the reader does, so both see the same records. Checks
+// neither bounds nor sign, since DecodeChunks has already refused negative lengths and
 // cut-off records. On the last record next_ equals end_ just as it does at the end, and at_end_
 // tells the two apart.
 Chunks::Iterator::Iterator(const char* header, const char* end) : end_(end) {
@@ -107,9 +141,7 @@
     next_ = end;
     return;
   }
-  std::uint32_t raw = 0;
-  for (std::size_t i = kLengthAt; i < kHeaderSize; ++i) raw = (raw << 8) | static_cast<std::uint8_t>(header[i]);
-  record_ = std::string_view(header + kHeaderSize, raw);
+  record_ = std::string_view(header + kHeaderSize, static_cast<std::size_t>(LengthOf(header)));
   next_ = record_.data() + record_.size();
   at_end_ = false;
 }
